Recognising the voices of a meeting saves that meeting several times over: once with the matches, then again for each speaker an automatic match names. Rejecting an automatic match saves it twice. Between those saves, screens and other listeners get a meeting that contradicts itself, such as an automatic match whose speaker has no name, and each extra save also means another file write and another redraw. Recognising voices and rejecting a match should each save the meeting once, in its final state. Names, suggestions, matches, minutes and to-do statuses must end up as they do now.

The trouble starts in the last part of `recognizeVoices`. It puts the new matches into `voiceMatches` and saves the meeting, then loops over the matches and calls `renameSpeaker` for every automatic one. `renameSpeaker` is a complete action of its own: it reads the meeting from the store, renames the speaker, drops name suggestions that no longer apply, saves, and carries the to-do statuses over. So one recognition costs one save plus one more per automatic match.

`rejectVoiceMatch` has the same shape on a smaller scale. If the rejected match is automatic, it calls `renameSpeaker` with an empty name, which saves the meeting. It then reads the meeting again, drops the match and saves a second time. The second read is needed only because the first save has already replaced the stored copy.

The cost is more than wasted work. `MeetingStore::save` updates the meeting in memory at once and announces it with `meetingChanged` and `meetingsChanged`, and screens redraw from that. After the first save in `recognizeVoices`, a listener sees a match with `isAutomatic` set although the speaker does not have the matched name yet. After the first save in `rejectVoiceMatch`, it sees the opposite leftover: the name is gone, but the automatic match that supplied it is still there. Neither is a state the user asked for.

A concrete case makes the count clear. Suppose `recognize` returns three matches, where persons 1 and 2 are automatic and person 3 is only a candidate to confirm. Today the meeting is saved three times: first with three matches and no new names, then with person 1 named, then with person 2 named as well. `carryOver` runs twice, once per rename. With the new code there is one save, holding the three matches and both names, and one `carryOver` from the minutes before to the minutes after.

For rejection, take a meeting where `person-1` carries an automatic match. Today that is two saves, with the nameless speaker and the surviving match in between. Afterwards it is one save with both gone. If the match is not automatic, there is one save today and one save afterwards, and the speaker's name is not touched in either version. If the speaker has no match at all, nothing is saved today, and that has to remain so.

The cause is that the rules for naming a speaker live inside a function that also saves. I want to separate the two. A small class in the anonymous namespace, `SpeakerChange`, holds a copy of the meeting and the minutes it started with, offers the individual steps as methods, and has one `save` that hands the finished result to both stores. `AppModel`'s public functions then decide which steps make up an action, and the stores hear about it once. Since the class is local to this source file, no declaration elsewhere has to change.

I considered a boolean parameter on `renameSpeaker` that suppresses the save, but it would not work well. The function reads its meeting from the store, so unsaved steps would have nowhere to accumulate, and its signature is used by other parts of the program, such as the calendar pairing. Blocking the store's signals during the loop is worse still, because it hides the intermediate saves without avoiding their file writes. Working on a plain value fits how `Meeting` is meant to be used: callers change a copy and hand it back.

The naming step itself must not drift. `rename` in the new class calls `Meeting::rename`, computes the normalised label after the rename, and drops suggestions that belong to the speaker or name the same person, exactly as `renameSpeaker` does now. The further rule that a name typed by the user also removes voice matches for that speaker or person becomes `settleMatches`, and `renameSpeaker` calls it only when `byUser` is true. That distinction matters, because an automatic name must keep the match that explains it.

`carryOver` needs some care. `renameSpeaker` and `mergeSpeaker` call it after every save, while a recognition without automatic matches and a rejection of a non-automatic match never call it. I keep that behaviour with a flag, `m_relabelled`, set by `rename` and `merge`, and `save` calls `carryOver` only when it is set. This way I do not have to assume that `carryOver` is free of effects when the minutes are unchanged.

With two automatic names, statuses now move straight from the original minutes to the final ones instead of passing through the version with only the first name. The `sameOrder` argument stays true, and it says that only speakers were relabelled and the lines kept their order. Under that condition one step should give the same result as two, because each to-do keeps its place. It is still the one outcome whose code path really changes, so it deserves a direct test. The order of the two calls stays as it is: the meeting is saved first, then the statuses move.

In `rejectMatch` I look up the match, take the name away if the match is automatic, and then drop the entry by key rather than through the iterator. `Meeting::rename` probably does not touch `voiceMatches`, but dropping by key does not depend on that. `dropEntries` also turns an emptied map into an absent one, which is the stored form the present code produces. The method returns whether there was a match, so `rejectVoiceMatch` saves nothing when there was none.

At the start of `recognizeVoices` the meeting is fetched twice, once to check that it still exists and again after its voice prints are handed over. `saveMeetingVoices` passes the prints to the voice library's writer and has no business with the meeting store, so one read at the top is enough. The check still comes before the prints are saved, so a deleted meeting still gets no file in its old place. When nothing matches, the function returns before any meeting save, as it does now.

`mergeSpeaker` already saves only once, so its behaviour does not change. I move it onto the same class because it repeats the pair of save and `carryOver` that `renameSpeaker` has, and leaving a second copy would invite the two to diverge. Its handling of voice prints after the save stays where it is. In `renameSpeaker`, likewise, learning the voice still comes after the save and only for a name given by the user, since `learnVoice` reads the meeting back from the store.

A test should count `meetingsChanged` around `recognizeVoices` with at least two automatic matches and expect exactly one, then check that both names, all matches and the relabelled minutes are present. It should also mark a to-do done beforehand and check that its status survives both renames. For `rejectVoiceMatch`, one signal for an automatic match with name and match both gone, one for a non-automatic match with the name kept, and none for a speaker without a match would pin down the three branches. A listener that inspects the meeting inside the signal would also show that no automatic match is ever seen without its name.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace kavu {
 
@@ -38,6 +39,83 @@
     return it->second.trimmed();
 }
 
+// One change of a meeting's speakers, worked out step by step on a copy and
+// then saved once: no screen sees the meeting with only some of the steps.
+class SpeakerChange {
+public:
+    explicit SpeakerChange(const Meeting& meeting) : m_meeting(meeting), m_oldMinutes(meeting.summary) {}
+
+    // An empty name takes the speaker's name away.
+    void rename(const Speaker& speaker, const QString& name)
+    {
+        m_meeting.rename(speaker, name);
+        m_relabelled = true;
+        const QString raw = speaker.rawValue();
+        const QString label = normalizedName(m_meeting.label(speaker));
+        // One person is not offered for two speakers.
+        dropEntries(m_meeting.nameSuggestions, [&](const auto& entry) {
+            return entry.first == raw || normalizedName(entry.second) == label;
+        });
+    }
+
+    // The user named the speaker: no match stays for the speaker or the person.
+    void settleMatches(const Speaker& speaker)
+    {
+        const QString raw = speaker.rawValue();
+        const QString label = normalizedName(m_meeting.label(speaker));
+        dropEntries(m_meeting.voiceMatches, [&](const auto& entry) {
+            return entry.first == raw || normalizedName(entry.second.name) == label;
+        });
+    }
+
+    // False when the speaker has no match.
+    bool rejectMatch(const Speaker& speaker)
+    {
+        if (!m_meeting.voiceMatches)
+            return false;
+        const QString raw = speaker.rawValue();
+        const auto it = m_meeting.voiceMatches->find(raw);
+        if (it == m_meeting.voiceMatches->end())
+            return false;
+        // An automatic match named the speaker: that name goes with it.
+        if (it->second.isAutomatic)
+            rename(speaker, QString());
+        dropEntries(m_meeting.voiceMatches, [&](const auto& entry) { return entry.first == raw; });
+        return true;
+    }
+
+    // Replaces the matches; the automatic ones name their speakers.
+    void takeMatches(const std::map<int, VoiceMatch>& matches)
+    {
+        std::map<QString, VoiceMatch> stored;
+        for (const auto& [number, match] : matches)
+            stored.emplace(Speaker::person(number).rawValue(), match);
+        m_meeting.voiceMatches = std::move(stored);
+        for (const auto& [number, match] : matches)
+            if (match.isAutomatic)
+                rename(Speaker::person(number), match.name);
+    }
+
+    void merge(const Speaker& speaker, const Speaker& target)
+    {
+        m_meeting.merge(speaker, target);
+        m_relabelled = true;
+    }
+
+    // The meeting first, then the statuses of its relabelled to-dos.
+    void save(MeetingStore& store, TaskStore& tasks) const
+    {
+        store.save(m_meeting);
+        if (m_relabelled)
+            tasks.carryOver(m_meeting.id, m_oldMinutes, m_meeting.summary, true);
+    }
+
+private:
+    Meeting m_meeting;
+    std::optional<QString> m_oldMinutes;
+    bool m_relabelled = false;
+};
+
 } // namespace
 
 std::vector<SpeakerVoice> AppModel::meetingVoices(const QString& meetingID) const
@@ -55,21 +133,11 @@
     const std::optional<Meeting> before = m_store->meeting(meetingID);
     if (!before)
         return;
-    Meeting meeting = *before;
-    meeting.rename(speaker, name);
-    const QString raw = speaker.rawValue();
-    const QString label = normalizedName(meeting.label(speaker));
-    // One person is not offered for two speakers.
-    dropEntries(meeting.nameSuggestions, [&](const auto& entry) {
-        return entry.first == raw || normalizedName(entry.second) == label;
-    });
-    if (byUser) {
-        dropEntries(meeting.voiceMatches, [&](const auto& entry) {
-            return entry.first == raw || normalizedName(entry.second.name) == label;
-        });
-    }
-    m_store->save(meeting);
-    m_tasks->carryOver(meetingID, before->summary, meeting.summary, true);
+    SpeakerChange change(*before);
+    change.rename(speaker, name);
+    if (byUser)
+        change.settleMatches(speaker);
+    change.save(*m_store, *m_tasks);
     if (byUser && m_store->meeting(meetingID))
         learnVoice(speaker, meetingID, profileID);
 }
@@ -106,19 +174,11 @@
 void AppModel::rejectVoiceMatch(const Speaker& speaker, const QString& meetingID)
 {
     const std::optional<Meeting> meeting = m_store->meeting(meetingID);
-    if (!meeting || !meeting->voiceMatches)
-        return;
-    const auto it = meeting->voiceMatches->find(speaker.rawValue());
-    if (it == meeting->voiceMatches->end())
-        return;
-    // An automatic match named the speaker: that name goes with it.
-    if (it->second.isAutomatic)
-        renameSpeaker(speaker, QString(), meetingID, false);
-    std::optional<Meeting> now = m_store->meeting(meetingID);
-    if (!now)
-        return;
-    dropEntries(now->voiceMatches, [&](const auto& entry) { return entry.first == speaker.rawValue(); });
-    m_store->save(*now);
+    if (!meeting)
+        return;
+    SpeakerChange change(*meeting);
+    if (change.rejectMatch(speaker))
+        change.save(*m_store, *m_tasks);
 }
 
 void AppModel::reassignLine(int index, const Speaker& speaker, const QString& meetingID)
@@ -149,10 +209,9 @@
     const std::optional<Meeting> before = m_store->meeting(meetingID);
     if (!before || speaker == target)
         return;
-    Meeting meeting = *before;
-    meeting.merge(speaker, target);
-    m_store->save(meeting);
-    m_tasks->carryOver(meetingID, before->summary, meeting.summary, true);
+    SpeakerChange change(*before);
+    change.merge(speaker, target);
+    change.save(*m_store, *m_tasks);
     if (!speaker.isPerson() || !target.isPerson())
         return;
 
@@ -354,14 +413,12 @@
 {
     if (!m_voices->isEnabled())
         return;
+    const std::optional<Meeting> meeting = m_store->meeting(meetingID);
     // A meeting deleted meanwhile gets no file in its old place.
-    if (!m_store->meeting(meetingID))
+    if (!meeting)
         return;
     if (const std::optional<QString> folder = m_store->folderPath(meetingID))
         m_voices->saveMeetingVoices(diarization.voices, *folder);
-    std::optional<Meeting> meeting = m_store->meeting(meetingID);
-    if (!meeting)
-        return;
 
     std::vector<CalendarEvent::Invitee> invited;
     if (meeting->calendarEvent)
@@ -375,14 +432,9 @@
     if (matches.empty())
         return;
 
-    std::map<QString, VoiceMatch> stored;
-    for (const auto& [number, match] : matches)
-        stored.emplace(Speaker::person(number).rawValue(), match);
-    meeting->voiceMatches = std::move(stored);
-    m_store->save(*meeting);
-    for (const auto& [number, match] : matches)
-        if (match.isAutomatic)
-            renameSpeaker(Speaker::person(number), match.name, meetingID, false);
+    SpeakerChange change(*meeting);
+    change.takeMatches(matches);
+    change.save(*m_store, *m_tasks);
 }
 
 } // namespace kavu
